The examples test misreads some of the command lines it is meant to run. A font file name in quotes is compared with its quotes on, or cut at a blank inside them, so an example whose font is present is reported as not installed and passed over without a failure. A document example whose last line in its code block still ends in "\" takes in the prose after the block, or is lost at the end of the document. Such examples should be read the way bash reads them, with cases that pin this down, because an example left out in silence is an unchecked promise.

This test exists to run every documented example as written, so the most harmful mistake it can make is to leave one out while staying green. Before each one is run, two helpers read the examples as text: `DocumentExamples` collects them from the code blocks, and `MissingFonts` decides whether the fonts they need are there. Both read the text differently from bash, which later executes it.

`MissingFonts` puts the example into a `std::istringstream` and extracts words with `in >> word`, which splits at white space and knows nothing of quotes. The word after `--fallback`, or after `--source` and `--symbols` when the example contains `mkfont`, is looked up in the scratch folder exactly as extracted. A word that starts with `/usr/` is looked up as well, whatever precedes it.

Take `tavelin-cli mkfont --source 'my font.ttf' --size 12` in a folder that holds `my font.ttf`. Under the present loop the word after `--source` is `'my`, with the opening quote still on it. No such file exists, so `'my` goes into `missing`, and the example counts as one whose font is absent. With shell word splitting, the word is `my font.ttf`, the file is found, and the returned list is empty.

The mistake also runs the other way. A quoted path such as `'/usr/share/a.ttf'` begins with a quote, so `word.starts_with("/usr/")` is false. If the path does not follow one of the named options, a missing system font goes unnoticed, and the example is run although this machine cannot satisfy it. Text is misread too: in `tavelin-cli export 'about --fallback fonts'` the present loop takes `--fallback` for an option and `fonts'` for its font file.

The cause is the same in all these cases: white space is not where bash ends a word. I could strip a leading and a trailing quote from each extracted word, but that would not rejoin `'my` and `font.ttf'`, and it would still treat quoted text as options. `std::quoted` does not fit either, because it handles one kind of delimiter per call and does not join adjacent pieces such as `"d e"f`.

So I want a small splitter, `ShellWords`, that walks the command once and remembers which quote is open. Outside quotes, blanks end a word, and so do the operator characters `;`, `|`, `&`, `<`, `>` and the parentheses. The operators matter because `--source HZK24S; ls` currently yields the name `HZK24S;`, which is also looked up in vain.

Backslashes need some care. Outside quotes a backslash protects the next character, so `g\ h` is one word. Inside single quotes it is an ordinary character. Inside double quotes it is removed only before a dollar sign, a backquote, a double quote or another backslash, so `"a\nb"` keeps its backslash. An empty pair of quotes still counts as a word, which keeps an option from being paired with the argument after its empty value.

I considered asking bash itself for the words, since it is already needed to run the examples. That would mean evaluating the example before deciding whether to run it, and any redirection or second command in it would take effect at that point. A text-only splitter has no side effects. It leaves variables and patterns as written, just as the present extraction does, and its comment should say so.

The second problem is in `DocumentExamples`. A line ending in `\` has the backslash removed and leaves `example` non-empty, so that the following line is appended. The branch for a line starting with the code fence only toggles `inBlock` and continues, without looking at `example`. If the last command of a block ends in `\`, the pending example therefore survives the fence.

For example, let a block end with `tavelin-cli decode table.c \`, followed by the fence and the line `Prose after the block.`. Today the collected example is `tavelin-cli decode table.c` with that sentence attached as four further arguments. If the sentence contains `[` or `...`, the whole example is discarded as a synopsis instead. And if the document ends while an example is pending, the loop stops before reaching `push_back`, so the example is lost.

The right end for such an example is the end of its block. Bash given the same text with nothing after it simply runs the command, so the document's author sees it work. For that reason I finish the pending example at the fence rather than report a failure. The conditions that reject synopses have to apply there as well, so the filter moves into a local `finish` that is called in three places: at a normal line end, at a fence, and after the loop. It does nothing when `example` is empty, which is the usual case at a fence.

The filter itself stays the same: the search for `[`, the search for `...`, and the call to `NamesAPlaceholder`. I do not pass its words through the new splitter, because a quoted text in capitals might then be taken for a placeholder and an example that runs today would be dropped. The options that `MissingFonts` recognises and its lookup relative to `folder` also remain as they are. The result is that quoted or continued examples may be run which were passed over before, which is the purpose.

The tests should pin the helpers directly, since the real documents may contain none of these forms. One case writes a short document with a normal continuation, a block ending in `\` followed by prose, a placeholder example with the same ending, and an example pending at the end of the document. It expects exactly three examples; the continued ones keep the blank that stood before the backslash, so the expected strings contain it.

Another case checks the splitter on mixed quoting, an escaped blank, an empty argument and the operators `;` and `|`, and then on backslashes inside both kinds of quotes. The last one checks `MissingFonts` with a file whose name contains a blank, in single quotes and in double quotes followed by `;`, with quoted text that merely mentions `--fallback`, and with a quoted `/usr/` path that does not exist. That last path must still be reported, by its name without quotes, so that a font that is really absent keeps being recognised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli_run.h"
 #include "commands.h"
@@ -31,13 +32,22 @@
 
 // The command lines of a document's code blocks that call tavelin-cli ("$ " prompts dropped, "\" lines
 // joined); synopses, which show options in [ ], end in "..." or name a FILE or an IMAGE.bin, are no examples.
+// An example whose last line still ends in "\" ends with its block, or with the document.
 std::vector<std::string> DocumentExamples(const std::filesystem::path &path) {
     std::ifstream in(path);
     std::vector<std::string> examples;
     bool inBlock = false;
     std::string example;
+    // Keeps the example read so far, unless it is a synopsis, and makes room for the next.
+    const auto finish = [&examples, &example] {
+        if (!example.empty() && example.find('[') == std::string::npos && example.find("...") == std::string::npos &&
+            !NamesAPlaceholder(example))
+            examples.push_back(example);
+        example.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("```")) {
+            finish();
             inBlock = !inBlock;
             continue;
         }
@@ -51,26 +61,61 @@
                 example.pop_back();
             continue;
         }
-        if (example.find('[') == std::string::npos && example.find("...") == std::string::npos &&
-            !NamesAPlaceholder(example))
-            examples.push_back(example);
-        example.clear();
-    }
+        finish();
+    }
+    finish();
     return examples;
+}
+
+// The words of a command line as bash splits them: at blanks and operators outside quotes, without the
+// quotes and backslashes that protect other characters. Variables and patterns stay as written.
+std::vector<std::string> ShellWords(const std::string &command) {
+    constexpr std::string_view separators = " \t\n;|&<>()";
+    constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // told apart from an empty word, which "" is
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        const char c = command[k];
+        if (quote == '\0' && separators.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && k + 1 < command.size() &&
+                   (quote == '\0' ||
+                    (quote == '"' && escapedInDoubleQuotes.find(command[k + 1]) != std::string_view::npos))) {
+            word += command[++k];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // The font files an example reads that this machine lacks (system fonts not installed, or the shared
 // test copies absent): the words after mkfont's --source and --symbols and after --fallback, and any /usr/ path.
 std::vector<std::string> MissingFonts(const std::string &example, const std::filesystem::path &folder) {
-    std::istringstream in(example);
     std::vector<std::string> missing;
     const bool mkfont = example.find(" mkfont ") != std::string::npos;
     std::string previous;
-    for (std::string word; in >> word; previous = word)
+    for (const std::string &word : ShellWords(example)) {
         if ((word.starts_with("/usr/") || previous == "--fallback" ||
              (mkfont && (previous == "--source" || previous == "--symbols"))) &&
             !std::filesystem::exists(folder / std::filesystem::u8path(word)))
             missing.push_back(word);
+        previous = word;
+    }
     return missing;
 }
 
@@ -107,6 +152,45 @@
         std::filesystem::create_symlink(column24 / "HZK24K", folder / "HZK24S"); // any column-wise 24x24 file
         std::filesystem::create_symlink(column24 / "HZK24T", folder / "HZK24T");
     }
+}
+
+TEST(Examples, AContinuedExampleEndsWithItsBlock) {
+    TempFolder work;
+    const std::filesystem::path document = work.path() / "guide.md";
+    std::ofstream(document) << "```\n"
+                               "$ tavelin-cli check \\\n"
+                               "strings.txt\n"
+                               "tavelin-cli decode table.c \\\n"
+                               "```\n"
+                               "Prose after the block.\n"
+                               "```\n"
+                               "tavelin-cli render FILE \\\n"
+                               "```\n"
+                               "```\n"
+                               "tavelin-cli export 温度 \\\n";
+    const std::vector<std::string> expected{"tavelin-cli check  strings.txt", "tavelin-cli decode table.c ",
+                                            "tavelin-cli export 温度 "};
+    EXPECT_EQ(DocumentExamples(document), expected);
+}
+
+TEST(Examples, WordsAreSplitAndUnquotedAsInBash) {
+    const std::string quoted = R"(a 'b c' "d e"f g\ h "" i;j|k)";
+    const std::vector<std::string> words{"a", "b c", "d ef", "g h", "", "i", "j", "k"};
+    EXPECT_EQ(ShellWords(quoted), words);
+    const std::string escaped = "\"a\\nb\" '\\\"' \"\\\"\"";
+    const std::vector<std::string> unescaped{"a\\nb", "\\\"", "\""};
+    EXPECT_EQ(ShellWords(escaped), unescaped);
+}
+
+TEST(Examples, AQuotedFontFileIsSoughtByItsName) {
+    TempFolder work;
+    std::ofstream(work.path() / "my font.ttf") << "font\n";
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFonts("tavelin-cli mkfont --source 'my font.ttf' --size 12", work.path()), none);
+    EXPECT_EQ(MissingFonts("tavelin-cli mkfont --source \"my font.ttf\"; ls", work.path()), none);
+    EXPECT_EQ(MissingFonts("tavelin-cli export 'about --fallback fonts'", work.path()), none);
+    const std::vector<std::string> absent{"/usr/no such folder/a.ttf"};
+    EXPECT_EQ(MissingFonts("tavelin-cli export '/usr/no such folder/a.ttf'", work.path()), absent);
 }
 
 TEST(Examples, EveryHelpAndDocumentExampleRunsAsWritten) {
